The tests of the standard output check run children whose output is /dev/full, /dev/null or closed. The library also promises that output to a pipe closed by its reader, with SIGPIPE ignored, counts as a failure, and the tests cannot produce that situation. They also cannot see whether good output really arrives, or whether other open streams keep their text when the check at exit ends the program. Please cover these three promises: the broken pipe with its reason, text delivered by the check itself, and other streams flushed before a failing exit.

The child helper, run_child, knows two kinds of standard output. When `out` names a path, the child opens it for writing and moves it onto descriptor 1, and when `out` is null it closes descriptor 1. The comment at the top of the tests says the same: /dev/full, /dev/null or closed. What the parent learns afterwards is the exit status and the text of standard error, because those are the two members it fills in the returned `ending`.

The header of the library promises more than these destinations can exercise. It lists a pipe closed with SIGPIPE ignored among the failures that must not end with status 0. It says that stdout_check flushes standard output. It also says that a failure found at exit ends the process with status 1, with the other streams flushed first. Each of these could break without a child on /dev/full, on /dev/null or with a closed descriptor showing it.

The broken pipe is the most ordinary of the three in practice, since it is what a program meets when its output is piped into a reader that stops early. It cannot be expressed as a path, so the `out` parameter has no value for it. It also needs a signal disposition: with the default action for SIGPIPE, the first write kills the child, and the parent would record -1 as the status because the child did not exit normally.

The other two gaps come from what the parent can observe. With /dev/null, a check that forgets to flush and a check that flushes look alike, as the text vanishes either way. With /dev/full, the message and the status say nothing about a second stream whose buffer was thrown away. To see either, the parent has to read back a file that the child wrote.

I separate the choice of standard output from running the child. The fork, the capture of standard error and the wait go into run_redirected, which takes a function that is called in the child to set up descriptor 1. run_child keeps its name, its parameters and its meaning, and passes in the same open-or-close code that it performs today. Anything that calls run_child with a path or null therefore needs no change.

The alternative that the present code suggests is to give `out` further special values next to null, such as a reserved string for the broken pipe. I don't like that, because such a string looks like a file name, and the file that is read back would still need a handle passed in from the parent. A function covers both needs, and `body` is already passed as a std::function, so the style is familiar here.

For the broken pipe, the child ignores SIGPIPE, makes a pipe, closes its read end and puts the write end on descriptor 1. Making the pipe in the child matters. If the parent made it, the parent would also hold a read end across the fork and would have to close it before the child writes, which is a race. Made in the child, the pipe has no other holder, so the write fails with EPIPE every time. The signal setting also stays in that child and does not touch the test runner.

The pipe call in the child can itself fail, and the child then has no good way to report it. It leaves through std::_Exit with status 99, which the broken pipe test does not expect, so the test fails rather than passing for the wrong reason. This matches the care that run_child already takes when its own pipe cannot be made, where it returns -1 as the status.

For reading back, I use std::tmpfile rather than another pipe. A pipe would have to be drained while standard error is being read, or a child that writes a lot could block. A file takes the text without a reader, and it disappears when it is closed. The one trap is the file offset: the child inherits the open file description, so its writes move the offset that the parent shares. An ordinary read in the parent would start at the end and return nothing. The helper `contents` therefore uses pread with the length of the text gathered so far as the position.

Take a child that puts "text" and returns stdout_check("prog", 0). Under the present code, with `out` set to /dev/null, the parent gets status 0 and an empty `err`, whether or not the text was handed to the kernel. With standard output on the temporary file, the parent gets status 0, an empty `err`, and also "text\n" from `contents`. The same body on the broken pipe gives status 1 and "prog: error writing standard output: Broken pipe\n", a result that neither branch of run_child is meant to produce today.

The delivery test needs one more precaution. If the child returned normally, std::exit would flush standard output, and the text would arrive even if the check had not flushed it. So that body passes the result of stdout_check to std::_Exit, which skips the stdio flush. There is a limit to this: the child inherits the state of `stdout` from the test runner, and when the runner writes to a terminal the stream is probably line buffered, so the text leaves already at std::puts. The test still passes then, but it pins the flush only when the stream is fully buffered, as it usually is when test output goes to a file or a pipe.

The case of the other streams puts standard output on /dev/full and writes "other text\n" to the temporary file through its own stream, which is fully buffered because it is a regular file. The body calls stdout_check_at_exit first and then returns 0. The check at exit has to fail, so the expected status is 1 and the message is the one about no space left on the device. The parent then expects "other text\n" in the file. If the handler ended the process without flushing the other streams, the file would be empty while the status and the message still looked right.

The expectations follow from what the header states, and the reason text for EPIPE is the usual strerror wording, just as the existing expectation spells out "No space left on device". I keep each new case as its own test instead of forcing it into a table of paths, because each has a different set-up and two of them look at a file afterwards. How the library implements the flush at exit is not something these tests depend on. They pin the result that a caller can rely on.

What remains is small. The comment at the top has to name the new kinds of output, since it would otherwise be false. std::signal needs `<csignal>`. The temporary files are opened in the parent, so a failure to create one stops that test at the assertion before any child is started.

@@ -1,9 +1,11 @@
 // The check of standard output at exit, in children whose standard output
-// is /dev/full, /dev/null or closed.
+// is /dev/full, /dev/null, closed, a pipe without a reader or a file that is
+// read back.
 #include <trove/libtrove.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +23,24 @@
   std::string err;
 };
 
-// Runs body in a child with standard output on `out' (null: closed) and
-// returns its exit status and standard error.
-ending run_child(const char *out, const std::function<int()> &body)
+// Puts standard output on a pipe without a reader.  Called in the child, so that no other process
+// holds the read end.
+void redirect_to_broken_pipe()
+{
+  // By default the first write would kill the child; with the signal ignored it fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  // Ends with a status that no test expects.
+  if (pipe(fds) != 0)
+    std::_Exit(99);
+  close(fds[0]);
+  dup2(fds[1], 1);
+  close(fds[1]);
+}
+
+// Runs body in a child, where redirect is called first to set up standard
+// output, and returns the child's exit status and standard error.
+ending run_redirected(const std::function<void()> &redirect, const std::function<int()> &body)
 {
   int fds[2];
   if (pipe(fds) != 0)
@@ -36,13 +53,7 @@
     close(fds[0]);
     dup2(fds[1], 2);
     close(fds[1]);
-    if (out) {
-      int fd = open(out, O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
-    } else {
-      close(1);
-    }
+    redirect();
     // Exiting here runs the child's exit handlers and keeps it from returning into the test
     // runner.
     std::exit(body());
@@ -62,6 +73,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// The same with standard output on `out' (null: closed).
+ending run_child(const char *out, const std::function<int()> &body)
+{
+  return run_redirected(
+      [out] {
+        if (out) {
+          int fd = open(out, O_WRONLY);
+          dup2(fd, 1);
+          close(fd);
+        } else {
+          close(1);
+        }
+      },
+      body);
+}
+
+// The whole text of a file that a child has written.
+std::string contents(FILE *file)
+{
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  // The child's writes moved the file offset, which is shared, so each read names its position.
+  while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 const std::string full = "prog: error writing standard output: No space left on device\n";
 
 TEST(StdoutCheck, FailedOutputFailsTheProgram)
@@ -151,4 +190,47 @@
   }
 }
 
+TEST(StdoutCheck, BrokenPipeFailsTheProgram)
+{
+  ending e = run_redirected(redirect_to_broken_pipe, [] {
+    std::puts("text");
+    return stdout_check("prog", 0);
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, "prog: error writing standard output: Broken pipe\n");
+}
+
+TEST(StdoutCheck, GoodOutputArrives)
+{
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ending e = run_redirected([file] { dup2(fileno(file), 1); }, [] {
+    std::puts("text");
+    // Leaves without the flush of exit(), so text still buffered arrives only through the check.
+    std::_Exit(stdout_check("prog", 0));
+    return 0;
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(contents(file), "text\n");
+  std::fclose(file);
+}
+
+TEST(StdoutCheck, FailedCheckAtExitFlushesOtherStreams)
+{
+  FILE *other = std::tmpfile();
+  ASSERT_NE(other, nullptr);
+  ending e = run_child("/dev/full", [other] {
+    stdout_check_at_exit("prog");
+    // Still in the stream's buffer when the check ends the process.
+    std::fputs("other text\n", other);
+    std::puts("text");
+    return 0;
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, full);
+  EXPECT_EQ(contents(other), "other text\n");
+  std::fclose(other);
+}
+
 }  // namespace
